The Download button in the YouTube window saves only one result at a time. Someone who wants five songs from a search must pick one, wait for it to finish, then go back for the next. I would like to select several results in the list and have Download save them one after another, then announce which files were saved and which videos failed. A selection of several results must also survive when further results are loaded, because reaching the last line loads more by itself. Downloading a single result should sound exactly as it does now.

DownloadSelected starts from list_->currentRow() and never looks at the selection. It checks that one row, copies that one SearchResult into chosen, and hands it to RunJob. Whatever the list shows as selected, a press of Download therefore saves at most one file. While that job runs, Working() is true and a second press returns without a word, so the user cannot queue the next video either.

The constructor does nothing about the selection mode of list_ before it wires OnActivate. The list therefore keeps whatever AddList gives it, which is probably Qt's default of a single selected line. The first need is to switch this list to QAbstractItemView::ExtendedSelection, which brings Shift with the arrows, Ctrl with the mouse and Ctrl+A without any key handling of our own. Plain arrow keys still select one line, so people who never select more than one should notice no difference.

The kit already supports this. ListBox declares SelectedRows, which returns the selected rows in ascending order, and SelectRows, which is documented for lists with extended selection. I prefer these to check boxes on each line or a separate download queue. Check boxes would change what a screen reader says on every line, and a queue would need its own state and its own way of being shown. The selection is something users already know from other lists.

DownloadSelected should collect the selected results in list order. If nothing is selected, it should fall back to the current row. Extended selection allows that state, for example after Ctrl+Space removes the only selected line, and today's code would download the current row there. Each row keeps the bounds check against session_.results(), so a row of -1 in an empty list yields no result at all.

The refusal "Cannot download this item" is spoken today when the row is out of range or its id is empty. With several rows, the fitting rule is that the whole request is refused only when none of the chosen results has an id. std::all_of expresses this well, because it is also true for an empty vector, so the no-row case and the no-id case share one branch. The check stays ahead of Working(), which means an unusable choice is still announced while other work runs.

A mixed selection needs a decision. If two of three rows have an id, refusing all of them would be harsh, and silently skipping the third would leave the user believing it was saved. I treat a result without an id as a failed download: DownloadYouTubeAudio is not called for it, and its title appears in the closing announcement along with any real failures.

I keep all the downloads in one RunJob call and do not start one job per video. working_ holds a single cancel flag, and RunJob replaces it on each call, so several jobs started together would leave only the last one's reply accepted. One job with a loop fits that design: one flag covers the batch, and one reply ends it. The loop has to test the flag before each video, otherwise closing the window during the first download would still move on to the second. Files that are complete by then stay on disk, which seems right.

The reply type is SearchPage, and the present code already borrows next_token to carry the saved file's name. I extend that convention: next_token holds the saved names joined with commas, and results holds the videos that failed. The header stays as it is, and a new result type would require changing RunJob's declaration. The borrowed fields deserve a clear comment in the worker, since their names say something else.

The wording should reuse the texts the dialog already looks up, because a new English phrase would have no French counterpart until the text table gains one. For one selected video, the announcement stays "Downloaded: " with the file name, or plain "Download failed". For several videos, I join the parts. If Alpha and Gamma are saved as Alpha.m4a and Gamma.m4a while Beta fails, the user hears "Downloaded: Alpha.m4a, Gamma.m4a. Download failed: Beta". Under the present lines, the same three selected rows would produce one file, that of the current row, and one name. The bare failure text needs no extra flag, because a reply with no saved name and exactly one failure can only come from a single chosen video.

The selection must also survive paging, and this is easy to overlook. OnCurrentRowChanged requests the next page when the current row becomes the last one, and its reply calls Refill(row). LoadMoreNow does the same with Refill(current). Refill probably ends in SetCurrent, which the kit documents as leaving that row alone selected. Suppose there are 20 results and the user extends a selection over rows 17, 18 and 19. Arriving at row 19 starts a page load, and when the page comes in, only row 19 is still selected. Download would then save one video out of three, with no hint as to why.

The selection therefore has to be read at the reply, just before the refill, and not when the request starts. Qt's keyboard handling for Shift with an arrow moves the current index first and extends the selection afterwards, so at the moment of currentRowChanged row 19 is probably not selected yet. The user may also carry on selecting while the page loads. For the same reason, when several rows are selected I pass the list's present current row to Refill in place of the remembered one, so the focus stays where the selection was being extended. In the example, rows 17 to 19 remain selected with row 19 current, and the new lines follow below.

With fewer than two selected rows, both paths call Refill with the same argument as today and do nothing further, which leaves the ordinary case alone. TakeMore is declared to append, so the row numbers read before the refill still point at the same results. Selecting the rows again could emit currentRowChanged, and a page that adds nothing would leave the current row last and could start another load. A QSignalBlocker around SelectRows prevents that.

Some consequences are acceptable. A batch occupies Working() for longer, so Load More and automatic paging wait until it ends. Cancelling the job abandons the videos that have not started. Two selected videos with the same title go through DownloadYouTubeAudio one after the other, just as two separate presses would. Whether the second file replaces the first still has to be checked there, but this change does not alter it. The play callback that the main window supplies still receives one id per activation.

Tests should pin down several things. One selected row must give today's texts for both success and failure, and a lone row without an id must still be refused. Three selected rows with one failure should produce both parts of the announcement, in list order. Cancelling during the first of two downloads should leave the second unstarted. Finally, a selection of several rows that includes the last one should be intact after the next page arrives, with the current row unchanged and no further request started by the refill itself.

@@ -3,6 +3,8 @@
  * once, loads a pasted playlist, or starts a search. Load More, reaching the last row and Download
  * fetch further work. All network work goes through RunJob, whose reply is taken only while its
  * own cancel flag is still held in working_, so a cancelled or superseded job's result is dropped.
+ * Download takes the selected rows, one after another in a single job, and a selection of several
+ * rows is kept when a further page arrives.
  * Refill rebuilds the list and the Load More button from session_, and g_open tracks the single
  * open window.
  */
@@ -39,6 +41,54 @@
 void SayCount(const char* key, std::size_t count) {
     // Speaks the counted phrase for `key` with `count` filled in, e.g. "%d results" with 12.
     speech::speak(text::LookUpCounted(key, {static_cast<long long>(count)}), true);
+}
+
+// The selected rows when there are at least two, else none: the selection a refill would lose.
+std::vector<int> SeveralSelectedRows(const kit::ListBox& list) {
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// Selects `rows` again after a refill, keeping the line that the refill made current.
+void SelectAgain(kit::ListBox* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QSignalBlocker quiet(list);  // selecting again is no arrival at the last line
+    list->SelectRows(rows, list->currentRow());
+}
+
+// What Download takes: the selected results in list order, or the current one when no row is
+// selected. Empty when there is no such row.
+std::vector<SearchResult> ChosenResults(const kit::ListBox& list,
+                                        const std::vector<SearchResult>& results) {
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) rows.push_back(list.currentRow());
+    std::vector<SearchResult> chosen;
+    for (const int row : rows) {
+        if (row >= 0 && row < static_cast<int>(results.size()))
+            chosen.push_back(results[static_cast<std::size_t>(row)]);
+    }
+    return chosen;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// What is said after a download: the saved files (next_token), then the failed videos (results).
+std::string DownloadReport(const SearchPage& outcome) {
+    // A single chosen video needs no title: the user knows which one it was.
+    if (outcome.next_token.empty() && outcome.results.size() == 1)
+        return text::LookUpText("Download failed");
+    std::string report;
+    if (!outcome.next_token.empty())
+        report = text::LookUpText("Downloaded: ") + outcome.next_token;
+    if (outcome.results.empty()) return report;
+    std::string failed;
+    for (const auto& video : outcome.results) AppendName(failed, video.title);
+    if (!report.empty()) report += ". ";
+    return report + text::LookUpText("Download failed") + ": " + failed;
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     AddCloseButton();
     load_more_->setEnabled(false);
     OnEnter(edit_, [this] { Search(); });
+    // Several results can be selected for Download; Enter still plays one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->OnActivate([this](int row) { PlaySelected(row); });
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { OnCurrentRowChanged(row); });
@@ -157,7 +209,10 @@
            [this, current](SearchPage page) {
                EndBusy();
                const std::size_t added = session_.TakeMore(std::move(page));
-               Refill(current);
+               // Read now, not at the request: the user may go on selecting while the page loads.
+               const std::vector<int> selected = SeveralSelectedRows(*list_);
+               Refill(selected.empty() ? current : list_->currentRow());
+               SelectAgain(list_, selected);
                SayCount("%d more loaded", added);
            });
 }
@@ -174,7 +229,10 @@
     RunJob([request](const std::atomic<bool>& cancel) { return LoadMore(request, &cancel); },
            [this, row](SearchPage page) {
                const std::size_t added = session_.TakeMore(std::move(page));
-               Refill(row);
+               // Read now: at the row change, Shift+Down has not yet selected the last line.
+               const std::vector<int> selected = SeveralSelectedRows(*list_);
+               Refill(selected.empty() ? row : list_->currentRow());
+               SelectAgain(list_, selected);
                // Nothing is said when the page added no results.
                if (added > 0) SayCount("%d more loaded", added);
            });
@@ -199,32 +257,34 @@
 }
 
 void YouTubeDialog::DownloadSelected() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(session_.results().size()) ||
-        session_.results()[static_cast<std::size_t>(row)].id.empty()) {
+    // Copies, because the worker may still run after the session has changed.
+    const std::vector<SearchResult> chosen = ChosenResults(*list_, session_.results());
+    // Also true when there is no row to take.
+    if (std::all_of(chosen.begin(), chosen.end(),
+                    [](const SearchResult& video) { return video.id.empty(); })) {
         speech::speak(text::LookUpText("Cannot download this item"), true);
         return;
     }
-    // The row checks come first, so an unusable row is announced even while other work runs.
+    // The row checks come first, so an unusable choice is announced even while other work runs.
     if (Working()) return;
-    // Copied, because the worker may still run after the session has changed.
-    const SearchResult chosen = session_.results()[static_cast<std::size_t>(row)];
     speech::speak(text::LookUpText("Downloading"), true);
     RunJob(
         [chosen](const std::atomic<bool>& cancel) {
+            // RunJob's reply takes a SearchPage, so the page carries the outcome back: the saved
+            // files' names in next_token, the videos that were not saved in results.
             SearchPage outcome;
-            const auto file = DownloadYouTubeAudio(chosen.id, chosen.title, &cancel);
-            outcome.ok = !file.empty();
-            // The page's next_token carries the saved file's name back, since RunJob's reply takes
-            // a SearchPage.
-            if (outcome.ok) outcome.next_token = file.filename().string();
+            for (const SearchResult& video : chosen) {
+                if (cancel.load()) break;  // the remaining videos are not started
+                std::filesystem::path file;
+                if (!video.id.empty()) file = DownloadYouTubeAudio(video.id, video.title, &cancel);
+                if (file.empty())
+                    outcome.results.push_back(video);
+                else
+                    AppendName(outcome.next_token, file.filename().string());
+            }
             return outcome;
         },
-        [](SearchPage outcome) {
-            speech::speak(outcome.ok ? text::LookUpText("Downloaded: ") + outcome.next_token
-                                     : text::LookUpText("Download failed"),
-                          true);
-        });
+        [](SearchPage outcome) { speech::speak(DownloadReport(outcome), true); });
 }
 
 void ShowYouTubeDialog(QWidget* parent, std::function<void(const std::string& id)> play) {
